The random comparison of the RDS synchroniser with its reference model only ever goes through feedRdsBytes. The session also offers the two halves, appendRdsBytes and cutRdsGroups, and they can behave in ways a single feed never shows: bytes pile up over several appends, groups are cut and discarded, or an append fails because the buffer cannot grow. Please check these against the model on random streams too. The random tests should also prove that their streams really find, lose and reset locks, deliver errored groups and make the buffer grow, so that a pass means something.

The random test drives a session and ReferenceSynchroniser side by side and compares output, held bytes, PI and capacity after each chunk. The only way in is the feed helper on one side and the model's feed on the other, so bytes are always appended and then cut in a single step.

The session's interface is wider than that. session.hpp describes appendRdsBytes and cutRdsGroups as the two halves of feedRdsBytes and attaches two promises to them. appendRdsBytes returns false with nothing changed when the buffer cannot grow, and cutRdsGroups with a null out cuts the groups and discards them. The present random test touches neither promise.

The model cannot express them either. Its feed raises capacity, inserts the chunk and starts cutting in the same function, and there is no path on which a chunk is refused. The first step is therefore to give the model the same two halves, append and cut, and to let feed call one after the other. With growth allowed, append never returns false, so feed can ignore its result.

Splitting the model is better than writing a second one for the halves. Two copies of the rules could drift apart, and a disagreement would then raise the question of which copy is right. With one set of rules, the existing comparison keeps checking the same cutting code that the new comparison relies on.

The comment in feed already gives a useful example: 6 held and 2046 new bytes. The sum is 2052, which exceeds the initial capacity of 2048, so the present lines set capacity to 2068 and hold 2052 bytes before cutting. The new append does exactly that when mayGrow is true. When mayGrow is false it returns false, and the model still has 6 held bytes and a capacity of 2048. The present model has no way to produce that second outcome.

The second example is about piling up. Suppose three chunks of 12 bytes arrive on an empty model. The present feed runs its cutting loop after each of them, at 12 bytes, then at 24, then at 36 if nothing has been cut before. With append alone, all 36 bytes are held before cut runs once. With a fourth such append the cutting code starts from 48 held bytes, a state that a sequence of 12-byte feeds does not give it, and this is what a caller of the separate halves can create.

On the session side, a refused growth comes from allocation_hooks::failAfter(0, 1), which makes the next allocation fail. I arm it before roughly one append in four and reset the hooks straight after the append. The model receives the same decision through mayGrow. Most of these appends fit in the buffer, and that is useful as well: a chunk that fits must go in even while allocation would fail, because only growth should need memory.

After the append, the new test draws one of three continuations: leave the bytes where they are, cut and discard, or cut and compare the groups. State is compared both after the append and after the continuation. With only the second comparison, an append that damaged the held bytes could be blamed on the cut. The same three state checks are needed at several points, so they go into expectSameState, which is called through ASSERT_NO_FATAL_FAILURE so that a mismatch still stops the test at its first occurrence.

For the discarding cut I do not compare the return value. The comment in session.hpp says that the groups are discarded, but it does not say what number comes back when out is null, so an expectation there would be a guess. The held bytes and the PI afterwards are well defined, and they must equal the model's state after its own cut. The number of discarded groups is taken from the model.

The other weakness is that the existing test proves little about what its streams contain. It requires more than 50 groups per stream on average, which rules out empty outputs. It would still pass if a later change to StreamMaker meant that no lock was ever lost or the buffer never grew. The comparison would then be silently weaker, with nothing to announce it.

I therefore let the model count the rules it applies: locks found, locks lost, locks dropped by a reset, errored groups, growths and refused growths. It also counts groups found for a station whose block A is 0xFFFF, because that value doubles as the marker for no lock and the search hands out such groups without a lock being held. The counts belong in the model because that is where the decisions are made, and the session needs no instrumentation. One Tally is shared by the models of a whole test, since a single stream need not reach every rule.

The thresholds stay modest. For the rules I ask only for a count above zero, because the exact numbers depend on the standard library's uniform_int_distribution, which may differ between implementations. Growth is the rarest of them. A large draw is one chunk in ten and can reach 3000 bytes, and a growth needs a sum above 2048, so over 400 streams there should be many growths and, at one refusal in four, a fair number of refusals. The new test also asks for more kept groups and more discarded groups than there are streams, which should leave a wide margin.

Chunk drawing moves into StreamMaker as chunkAt, because both tests need it. The random draws keep their order: first pick(10), then pick(3000) or pick(40). A given seed therefore still gives the existing test the same chunks and the same resets. The position still moves past the chunk before any comparison, so the byte in a failure message keeps naming the chunk's end. The new test makes its streams in the same way from the same seeds, so it works on the same bytes in different steps.

None of the existing checks is dropped. Output, held bytes, PI and capacity are still compared after each chunk, and the total of groups keeps its lower bound. What the new test should pin down is that an append reports refusal exactly when the model says so, that a refusal leaves held bytes, PI and capacity alone, that a later cut sees everything piled up before it, and that discarding leaves the same state as cutting for output.

@@ -1,4 +1,5 @@
-// The synchroniser against a plainly written model of the same rules, on random streams.
+// The synchroniser against a plainly written model of the same rules, on random streams: fed
+// whole chunks, and through the two halves of a feed on their own.
 #include <fms_api.h>
 #include <gtest/gtest.h>
 
@@ -21,17 +22,50 @@
     uint32_t pi = 0xFFFF;
     size_t capacity = 2048;
 
+    // How often each rule was applied, so that a test can show that its streams reach them.
+    struct Tally {
+        size_t locksFound = 0;
+        size_t locksLost = 0;
+        size_t locksReset = 0;
+        size_t markerGroups = 0;  // found by the search with 0xFFFF in block A, so not locked
+        size_t erroredGroups = 0;
+        size_t growths = 0;
+        size_t refusedGrowths = 0;
+    };
+    Tally &tally;
+
+    // The tally is shared: one test adds up the models of all its streams.
+    explicit ReferenceSynchroniser(Tally &shared) : tally(shared) {}
+
     std::vector<Group> feed(const Bytes &chunk) {
+        append(chunk, true);
+        return cut();
+    }
+
+    // False, with nothing changed, when the chunk does not fit and the buffer may not grow.
+    bool append(const Bytes &chunk, bool mayGrow) {
         // Grows only when the sum does not fit, and then to the sum plus 16: 6 held and 2046 new
         // bytes give 2068.
-        if (held.size() + chunk.size() > capacity) capacity = held.size() + chunk.size() + 16;
+        if (held.size() + chunk.size() > capacity) {
+            if (!mayGrow) {
+                ++tally.refusedGrowths;
+                return false;
+            }
+            capacity = held.size() + chunk.size() + 16;
+            ++tally.growths;
+        }
         held.insert(held.end(), chunk.begin(), chunk.end());
+        return true;
+    }
+
+    std::vector<Group> cut() {
         std::vector<Group> out;
         size_t p = 0;
         while (held.size() - p >= FMS_RDS_BYTES_PER_GROUP) {
             std::optional<size_t> g = nextGroup(p);
             if (!g) return out;  // nextGroup has already decided what stays held
             out.push_back(groupAt(*g));
+            if (out.back().errorFlags != 0) ++tally.erroredGroups;
             p = *g + FMS_RDS_BYTES_PER_GROUP;
         }
         // Reached with fewer than 12 bytes left after p. The early return above must skip this,
@@ -41,6 +75,7 @@
     }
 
     void reset() {
+        if (pi != 0xFFFF) ++tally.locksReset;
         pi = 0xFFFF;
         held.clear();
     }
@@ -91,6 +126,7 @@
             // 26 or more bytes without a match end the lock, and the search below goes over the
             // same bytes from p at once.
             pi = 0xFFFF;
+            ++tally.locksLost;
         }
         // 26 bytes are two groups and block A of a third. All three block A values must agree and
         // both full groups need accepted status bytes; only the first is returned, and the second
@@ -100,6 +136,7 @@
                 value(q + FMS_RDS_BYTES_PER_GROUP) == value(q + 2 * FMS_RDS_BYTES_PER_GROUP) &&
                 statusFlags(q + FMS_RDS_BYTES_PER_GROUP)) {
                 pi = value(q);
+                ++(pi == 0xFFFF ? tally.markerGroups : tally.locksFound);
                 return q;
             }
         }
@@ -170,6 +207,15 @@
     // Uniform from 0 to n - 1; n must be at least 1, as 0 would wrap the upper bound.
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
+    // The next chunk of the stream, from at on; at must lie before the stream's end.
+    Bytes chunkAt(const Bytes &stream, size_t at) {
+        // Mostly short chunks; now and then one that makes the buffer grow.
+        size_t n = pick(10) == 0 ? pick(3000) + 1 : pick(40) + 1;
+        n = std::min(n, stream.size() - at);
+        return Bytes(stream.begin() + static_cast<ptrdiff_t>(at),
+                     stream.begin() + static_cast<ptrdiff_t>(at + n));
+    }
+
   private:
     uint16_t newPi() {
         // Now and then the station whose block A is the not-synchronised marker.
@@ -189,9 +235,44 @@
     std::mt19937 random_;
 };
 
+// Everything the synchroniser keeps between calls. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a difference ends the test and not just this function.
+void expectSameState(const FmSession &session, const ReferenceSynchroniser &model, size_t at) {
+    ASSERT_EQ(heldBytes(session), model.held) << "at stream byte " << at;
+    ASSERT_EQ(session.rdsPi, model.pi) << "at stream byte " << at;
+    ASSERT_EQ(static_cast<size_t>(session.rdsCapacity), model.capacity)
+        << "at stream byte " << at;
+}
+
+// The rules that both tests must have reached by their end.
+void expectRulesReached(const ReferenceSynchroniser::Tally &tally) {
+    EXPECT_GT(tally.locksFound, 0u);
+    EXPECT_GT(tally.locksLost, 0u);
+    EXPECT_GT(tally.locksReset, 0u);
+    EXPECT_GT(tally.markerGroups, 0u);
+    EXPECT_GT(tally.erroredGroups, 0u);
+    EXPECT_GT(tally.growths, 0u);
+}
+
+// Cuts the held bytes through cutRdsGroups, with an output array sized as the caller must.
+std::vector<Group> cutGroups(FmSession &session) {
+    const size_t room = static_cast<size_t>(session.rdsHeld) / FMS_RDS_BYTES_PER_GROUP;
+    // One element at least: a null array would mean discarding.
+    std::vector<RdsGroupRecord> out(room == 0 ? 1 : room);
+    const int n = session.cutRdsGroups(out.data());
+    EXPECT_LE(static_cast<size_t>(n), room);
+    std::vector<Group> groups;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i].size, 16u);
+        groups.push_back(groupOf(out[i]));
+    }
+    return groups;
+}
+
 TEST(RdsSyncReferenceTest, RandomStreamsMatchTheModel) {
     allocation_hooks::reset();
     constexpr uint32_t kStreams = 400;
+    ReferenceSynchroniser::Tally tally;
     size_t totalGroups = 0;
     for (uint32_t seed = 1; seed <= kStreams; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -200,15 +281,11 @@
         StreamMaker maker(seed);
         const Bytes stream = maker.make(150 + maker.pick(150));
         FmSession session(nullptr, &library().settings);
-        ReferenceSynchroniser model;
+        ReferenceSynchroniser model(tally);
         size_t at = 0;
         while (at < stream.size()) {
-            // Mostly short chunks; now and then one that makes the buffer grow.
-            size_t n = maker.pick(10) == 0 ? maker.pick(3000) + 1 : maker.pick(40) + 1;
-            n = std::min(n, stream.size() - at);
-            const Bytes chunk(stream.begin() + static_cast<ptrdiff_t>(at),
-                              stream.begin() + static_cast<ptrdiff_t>(at + n));
-            at += n;
+            const Bytes chunk = maker.chunkAt(stream, at);
+            at += chunk.size();
             if (maker.pick(50) == 0) {
                 session.resetRdsSync();
                 model.reset();
@@ -219,14 +296,67 @@
             // test near its cause. The position has already moved on and names the end of the
             // chunk.
             ASSERT_EQ(got, expected) << "at stream byte " << at;
-            ASSERT_EQ(heldBytes(session), model.held) << "at stream byte " << at;
-            ASSERT_EQ(session.rdsPi, model.pi) << "at stream byte " << at;
-            ASSERT_EQ(static_cast<size_t>(session.rdsCapacity), model.capacity);
+            ASSERT_NO_FATAL_FAILURE(expectSameState(session, model, at));
             totalGroups += got.size();
         }
     }
     // The streams are mostly good groups: the comparison is not of empty outputs.
     EXPECT_GT(totalGroups, kStreams * 50);
+    expectRulesReached(tally);
+}
+
+// The same streams through appendRdsBytes and cutRdsGroups: bytes may pile up over several
+// appends, groups may be discarded, and the buffer may be unable to grow.
+TEST(RdsSyncReferenceTest, SeparateHalvesMatchTheModel) {
+    allocation_hooks::reset();
+    constexpr uint32_t kStreams = 400;
+    ReferenceSynchroniser::Tally tally;
+    size_t keptGroups = 0;
+    size_t discardedGroups = 0;
+    for (uint32_t seed = 1; seed <= kStreams; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StreamMaker maker(seed);
+        const Bytes stream = maker.make(150 + maker.pick(150));
+        FmSession session(nullptr, &library().settings);
+        ReferenceSynchroniser model(tally);
+        size_t at = 0;
+        while (at < stream.size()) {
+            const Bytes chunk = maker.chunkAt(stream, at);
+            at += chunk.size();
+            if (maker.pick(50) == 0) {
+                session.resetRdsSync();
+                model.reset();
+            }
+            // Only growth needs memory: a chunk that fits must go in even while allocation fails.
+            const bool mayGrow = maker.pick(4) != 0;
+            if (!mayGrow) allocation_hooks::failAfter(0, 1);
+            const bool appended =
+                session.appendRdsBytes(chunk.data(), static_cast<int>(chunk.size()));
+            allocation_hooks::reset();
+            ASSERT_EQ(appended, model.append(chunk, mayGrow)) << "at stream byte " << at;
+            ASSERT_NO_FATAL_FAILURE(expectSameState(session, model, at));
+            switch (maker.pick(4)) {
+                case 0:  // no cut: the bytes wait for a later one
+                    break;
+                case 1:  // cut and discarded
+                    session.cutRdsGroups(nullptr);
+                    discardedGroups += model.cut().size();
+                    break;
+                default: {
+                    const auto got = cutGroups(session);
+                    const auto expected = model.cut();
+                    ASSERT_EQ(got, expected) << "at stream byte " << at;
+                    keptGroups += got.size();
+                    break;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameState(session, model, at));
+        }
+    }
+    EXPECT_GT(keptGroups, kStreams);
+    EXPECT_GT(discardedGroups, kStreams);
+    EXPECT_GT(tally.refusedGrowths, 0u);
+    expectRulesReached(tally);
 }
 
 }  // namespace
